ServerProcess can report a plain HTTP server as started when the answer came from somebody else. If another process takes the chosen port first and speaks HTTP, for instance a server launched by a test running in parallel, the constructor returns while our own child is about to exit on its failed bind. The test then talks to a foreign server and fails confusingly. Where the system lets us find out, an answer should count only when the launched process itself listens on that port. The HTTPS start and Answers should behave as before.

The constructor asks FreePort for a port, launches the child with it, and polls until the server is up. The comment above the attempt loop already admits that another process may take the port before the server binds it, and that is why there are up to three attempts. The polling loop does not carry that thought through for plain HTTP. It checks IsRunning, then returns as soon as Answers(port) is true, and Answers only knows that something on the port replied.

The two checks do not establish what the constructor needs. A child that has lost the port still counts as running while it loads its configuration and reaches its bind. During that time a foreign HTTP server on the same port answers the probe, so the loop returns before the child has had a chance to exit. The retry that exists for this very collision is then skipped, and Url() points at a server with somebody else's data and options.

The HTTPS side does not share the weakness, because it searches the child's own output for "listening on " followed by Url(). Using the same test for plain HTTP is tempting, but ListenFlag is an option, so other binaries than velunora-server are probably meant to work here, and I have no guarantee that they print such a line over HTTP. Waiting a little after the first answer to see whether the child dies is no better: it slows every start, and any fixed delay can be too short on a busy machine.

What I want to know is who owns the listening socket, and Linux can say so. /proc/net/tcp and /proc/net/tcp6 list sockets with their state, local port and inode, and the entries in /proc/PID/fd are links of the form socket:[inode]. A file-local helper, ListensOn, collects the inodes of the listeners on the port and looks for one of them among the child's descriptors. I read both tables because a listener on an IPv6 socket can also accept IPv4 connections. Answers itself stays untouched, since the integration tests also call it directly on a server's port to check that the server survives SIGHUP.

Take port 40000, which the tables show as 9C40. Suppose a foreign server holds it with inode 7001 and our child is still starting. Today Answers(40000) is true and the constructor returns at once. With the ownership check, the set holds socket:[7001], no descriptor of the child links to it, and polling goes on after the 20 ms sleep. When the child fails to bind and exits, the IsRunning check breaks the loop and a new port can be tried. If the child owns the listener with inode 7002, its descriptor matches and the constructor returns on that same poll.

Some systems restrict or lack /proc. If neither table can be read, or the child's descriptor directory cannot be opened, the helper returns true and an answer is enough, as it is now. That leniency has a catch: the descriptors of a child that has just ended may be unreadable too. I therefore ask IsRunning once more after the ownership check, so that a dead child is not accepted through the fallback. A descriptor that closes while I walk the directory simply yields an empty link and is skipped.

Two consequences deserve attention. A child that loses the port but keeps running is no longer accepted on the strength of a foreign answer, so it polls until StartTimeout. Also, a binary that hands its listening socket to another process and keeps no copy would no longer count as up. velunora-server is probably a single process that holds its own socket, but any wrapper script passed as the binary still has to be checked.

A test should pin down the collision with a small HTTP responder on a port and a child that is told to use the same port, and require that the responder's answer does not end the wait. Since the constructor picks its own port, arranging this probably takes a helper program that answers from a separate process while the launched one exits. The existing start tests cover the ordinary path, and an HTTPS start should still depend on the output line alone.

@@ -1,9 +1,10 @@
 /*
  * Launches a server binary on a loopback port and holds the constructor until the server is up.
  * Each attempt takes a port from FreePort, adds the listen flag and address after the caller's
- * arguments, then polls the child. Plain HTTP counts as up once Answers gets a response; HTTPS is
- * judged by the listening line in the child's output, which must contain Url(), so port and https
- * are set before the polling starts.
+ * arguments, then polls the child. Plain HTTP counts as up once Answers gets a response and the
+ * child itself listens on the port, as far as /proc can tell; HTTPS is judged by the listening line
+ * in the child's output, which must contain Url(), so port and https are set before the polling
+ * starts.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -12,12 +13,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/RawHttpClient.h"
 
 namespace velunora::testing {
+
+namespace {
+
+// Whether pid holds a listening socket on port: /proc/net lists the listeners with their inodes, and
+// the links in /proc/PID/fd name a socket by its inode. Also true where /proc cannot be read, so that
+// an answer on the port is enough there.
+bool ListensOn(pid_t pid, std::uint16_t port) {
+    std::set<std::string> listeners;
+    bool readable = false;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        if (!std::getline(in, line)) continue;  // the headings
+        readable = true;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            // State 0A is "listening"; the local address ends in the port, in hexadecimal.
+            if (state == "0A" && std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+                listeners.insert("socket:[" + inode + "]");
+        }
+    }
+    if (!readable) return true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    if (error) return true;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;  // a descriptor may close meanwhile; its link then reads as empty
+        if (listeners.count(std::filesystem::read_symlink(entry->path(), closed).string()) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Binds to port 0, so the system picks a port, and reads it back with getsockname. The socket is
 // closed before returning, which leaves the port open to the server but also to others.
@@ -52,7 +92,8 @@
 ServerProcess::ServerProcess(const std::filesystem::path& binary, std::vector<std::string> args,
                              Options options)
     : https(options.Https) {
-    // Another process may take the free port before the server binds it: try a few ports.
+    // Another process may take the free port before the server binds it, and may even answer HTTP
+    // there: try a few ports.
     std::string lastOutput;
     for (int attempt = 0; attempt < 3; ++attempt) {
         port = FreePort();
@@ -63,8 +104,10 @@
         auto deadline = std::chrono::steady_clock::now() + options.StartTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
             if (!process->IsRunning()) break;
-            if (https ? process->Output().find("listening on " + Url()) != std::string::npos : Answers(port))
-                return;
+            // IsRunning comes last: ListensOn cannot be relied on for a child that has just ended.
+            bool up = https ? process->Output().find("listening on " + Url()) != std::string::npos
+                            : Answers(port) && ListensOn(process->Pid(), port) && process->IsRunning();
+            if (up) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Read before Stop, after which a timeout could no longer be told from an early exit. Only
